The Spanish sentence tests take too much about reading for granted. The linked test numbers its words by hand and checks only that one sentence was read, so a sentence cut into words differently would be linked wrongly and fail later with a misleading text. Please have it stop there, showing what was read. Also cover a plain sentence translated after compared adverbs, a second sentence chosen from a longer text, and a text that ends before the sentence asked for. Keep the existing checks, and expect only what the program does today.

The weak point is the linked test. It asserts that `s.read` returns 1 for "The man sees the big house.", runs the steps before 'p', and then uses fixed numbers: 1 for the first article, 2 for MAN, 3 for SEES, and so on up to 6 for HOUSE. The return value only says how many sentences were read. It says nothing about how many records the sentence fills, or which word sits in which record.

If the reader or the look-up ever cut the sentence differently, the links would be written into the wrong records without complaint. The test would probably still fail, but at its end, where the printed sentence is compared with "El hombre ve la casa grande.". That failure points at the synthesis, although the cause lies in the reading. I want the test to stop before any link is set, and to show what was read.

Parts of speech are the right thing to compare. The sentence's words run from `FW` to `EOS`, and `A(i)[POS]` holds the part of speech of each. For this sentence the expected list is 0x3C, 0x10, 0x04, 0x3C, 0x20, 0x10 and 0xCC, the last value being the full stop. A small helper that returns this list as a vector covers the count and the order in one comparison. gtest prints both vectors when they differ, so the message already tells which word went wrong. Comparing `EOS` alone would be shorter, but it would miss two words that had changed places.

I make this check directly after `s.read` and before `run_before('p')`. At that point the records hold what the look-up gave them, so the expected values follow from the dictionary source in the test. After the English passes a part of speech could in principle have been changed by a pass, and I would then be pinning pass behaviour that this test is not about. It has to be an `ASSERT_EQ`, because setting links in records that are not the intended words is pointless.

Two example readings show the difference. Today, if "The man" came back as a single record, the test would carry on and number 2 would be SEES, which would then receive the noun's subject marks. With the check, the list would have six values instead of seven, and the test would end there with both lists in its message. With the sentence read as it is now, the list matches and the test goes on exactly as before.

The second gap is order. The adverb test translates the plain sentence first, then "faster", then "fastest", so a plain sentence is never translated after a compared one. Word zero keeps what the previous sentence left in it, which makes this order worth pinning. Running "Gold moves faster." and then "Gold moves." again on the same object should give "El oro move ma's ra'pidamente." and "El oro move.". If a superlative's "lo" or "posible", or a comparative's "ma's", were carried over, one of these would fail. Both texts are already expected in the test, so I introduce no new claim about the Spanish.

The third gap is the choice of sentence. `RealSentence::read` takes a sentence number, but these tests leave it at its default. With the text "Gold moves. The man sees the big house.", number 1 should return 1 and give the list 0x10, 0x04, 0xCC, and number 2 should return 2 and give the same seven values as the linked test. That shows the records belong to the sentence asked for and not to the one before it. I stop at the records here and do not compare printed text, because the blank between two sentences may affect printing, and that is a separate question.

The last case is a text that is too short. Asking for sentence 2 of "Gold moves." must return 1, since the function reports how many sentences it read. What the analysis area holds after such a call is not promised anywhere I know of, so I do not inspect it. What does matter is that the next text starts cleanly, and for that I translate "Gold moves." on the same object and expect "El oro move.".

Since the seven-value list is needed in two tests, I keep it as one constant beside the helper, so the two cannot drift apart. The helper needs `<vector>`, and the comment at the head of the file should mention the new cases. No existing expectation changes, and the dictionary source stays as it is, because every word I use already has an entry.

@@ -1,10 +1,13 @@
 // Real sentences through the passes, with dictionaries built by the tool: a
 // noun whose article class asks for the definite article, compared adverbs,
 // and a sentence whose links are set by hand where the English analysis
-// would set them.
+// would set them, once its records are seen to hold the words meant. Also
+// sentences that follow another one, and a text that ends before the
+// sentence asked for.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "globals.h"
 #include "real_sentence.h"
@@ -46,18 +49,34 @@
   F sel=0x01 gloss=0 num=1 code=0x80000010 text="EL"
 )";
 
+// "The man sees the big house." by part of speech, full stop included.
+const std::vector<int> MAN_SEES_HOUSE = {0x3C, 0x10, 0x04, 0x3C, 0x20, 0x10, 0xCC};
+
+// The parts of speech of the sentence just read, from its first word to its
+// end punctuation.
+std::vector<int> parts_of_speech() {
+  std::vector<int> pos;
+  for (unsigned i = FW; i <= EOS; i++) pos.push_back(A(i)[POS]);
+  return pos;
+}
+
 TEST(SynthesisSentenceTest, ArticleClassAndComparedAdverbs) {
   kt::RealSentence s("synthesis-sentence", {.stem = STEMS});
   ASSERT_TRUE(s.ok()) << s.error();
   EXPECT_EQ(s.translate("Gold moves."), "El oro move.");
   EXPECT_EQ(s.translate("Gold moves faster."), "El oro move ma's ra'pidamente.");
   EXPECT_EQ(s.translate("Gold moves fastest."), "El oro move lo ma's ra'pidamente posible.");
+  // A compared adverb leaves nothing behind for the sentence after it.
+  EXPECT_EQ(s.translate("Gold moves faster."), "El oro move ma's ra'pidamente.");
+  EXPECT_EQ(s.translate("Gold moves."), "El oro move.");
 }
 
 TEST(SynthesisSentenceTest, LinkedNounPhrasesTakeTheirArticlesAndAgree) {
   kt::RealSentence s("synthesis-linked", {.stem = STEMS});
   ASSERT_TRUE(s.ok()) << s.error();
   ASSERT_EQ(s.read("The man sees the big house."), 1);
+  // The links below go by word number: stop here if the words are others.
+  ASSERT_EQ(parts_of_speech(), MAN_SEES_HOUSE);
   s.run_before('p');
   // THE MAN SEES THE BIG HOUSE: the links the English analysis gives.
   const uint8_t the1 = 1, man = 2, sees = 3, the2 = 4, big = 5, house = 6;
@@ -81,4 +100,23 @@
   EXPECT_EQ(s.printed(), "El hombre ve la casa grande.");
 }
 
+TEST(SynthesisSentenceTest, RecordsAreThoseOfTheSentenceAskedFor) {
+  kt::RealSentence s("synthesis-second", {.stem = STEMS});
+  ASSERT_TRUE(s.ok()) << s.error();
+  const std::string text = "Gold moves. The man sees the big house.";
+  ASSERT_EQ(s.read(text, 1), 1);
+  EXPECT_EQ(parts_of_speech(), (std::vector<int>{0x10, 0x04, 0xCC}));
+  ASSERT_EQ(s.read(text, 2), 2);
+  EXPECT_EQ(parts_of_speech(), MAN_SEES_HOUSE);
+}
+
+TEST(SynthesisSentenceTest, TextEndingBeforeTheSentenceAskedFor) {
+  kt::RealSentence s("synthesis-short", {.stem = STEMS});
+  ASSERT_TRUE(s.ok()) << s.error();
+  // One sentence is there, the second is not.
+  EXPECT_EQ(s.read("Gold moves.", 2), 1);
+  // The next text is read from its own start.
+  EXPECT_EQ(s.translate("Gold moves."), "El oro move.");
+}
+
 }  // namespace
